The fuzz support reads each table with a plain SELECT over all its columns, so filtered queries are never tried on a damaged package. The engine also accepts WHERE conditions with `?` parameters or literal values, and the 16-bit query text it accepts is not used for views here either. Please have every row that is read also looked up by its table's key columns, both with parameters and with the values written into the query. A lookup that is refused or finds no row must stay an ordinary answer, and the rows handed to later steps must stay as they are.

ReadTable builds one query for a table, "SELECT " followed by the backquoted column names and a FROM clause, and opens it through the 8-bit overload of DatabaseOpenView. ReadTables does this for each entry in Tables(). No query built here has a WHERE clause, so the code that compares stored values with a requested value gets no input from this path.

The engine's interface promises more than that. A view may filter with `column = 'literal'`, a number or `?`, joined by AND, and each `?` takes the next field of a parameter record, starting at field 1. DatabaseOpenView also has an overload for UTF-16 queries. These are the places where odd values from a package meet the query parser and the comparison code, so they deserve fuzz input as much as the plain read does.

The natural source of values is the package itself. ReadTable already returns the texts of each row, and the schema marks the key columns. Looking a row up by its own key means the filter has a good chance of matching, which takes execution past the comparison and into building a record. Fixed or random values would mostly find nothing. Non-key columns could be used as well, but the key gives one meaningful filter per table and keeps the extra work modest.

I want both forms of filter because they exercise different code. With `?` the query text is the same for every row, so one view can be executed repeatedly with changing parameters. With literals the row's text becomes part of the query, so the parser sees text from the package, and a new view has to be opened for each row. The literal form is also the natural use for the UTF-16 overload, since the row texts are already UTF-16 and need no conversion.

Take a table T with a text key K and another column V, holding a row whose K is "Main". At present the only query is SELECT `K`, `V` FROM `T`. Afterwards that query still runs first, and then the same selection runs with WHERE `K` = ? and field 1 set to "Main", and again with WHERE `K` = 'Main'. If K is an integer column holding 7, the literal query ends in `K` = 7 without quotes, and the parameter is set as an integer. With two key columns, the second condition follows AND and takes field 2.

Damaged values need no special treatment. A key text of "it's" gives `K` = 'it's', which the parser probably refuses with BadQuerySyntax, and an empty integer key leaves nothing after the equals sign. I deliberately do not escape or filter such texts, because seeing how the parser handles them is the point. If the literal view does not open, that lookup is skipped. The parameter view is different: its text comes from the schema alone and follows the documented grammar, so failing to open it is a finding, just as it already is for the plain view.

I considered making a lookup that returns nothing a finding, since the row was just read. That would be too strong for damaged input. A null key or a non-numeric value in an integer column may legitimately fail to compare equal, and the interface does not say what happens then. The one check I keep on a fetched row is that it has as many fields as the selection has columns, which the plain read already requires. Crashes and escaping exceptions still surface without any further check.

For integer parameters I need a number, but the rows hold texts. I put the text into the record with RecordSetString, read it back with RecordGetInteger and store the result with RecordSetInteger. This leaves the conversion to the engine, which answers NullInteger for something that is not a number, and it avoids a separate parser for UTF-16 digits.

The column list is needed by the plain query and by both filtered ones, so I move its construction into a small function that ReadTable also uses. The text it yields for ReadTable is unchanged. The lookups run in ReadTables once all the tables have been copied, while the caller's database handle is still open. They only read the copied rows, so the vector that ReadTables returns has the same contents and order as before. Tables without rows or without a key column are skipped.

The cost is two executions and one extra view per row. To bound it, each lookup fetches at most one row and then closes the view's execution, which also covers closing before the last row. Handles for records, views and parameters are closed on the normal path. A test should feed a valid package with a text key, an integer key and a compound key and expect no finding, then one with a quote inside a key text and expect the run to carry on.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer engine over one package twice: as a plain database, then as an installation
  * with transforms. ReadTables copies the tables into rows of texts, and those rows supply the
- * arguments of the later calls: texts to format, conditions, directories, features and components.
+ * arguments of the later calls: keys to look up, texts to format, conditions, directories, features
+ * and components.
  * Conditions and folders are asked for both before and after costing, as the answers may depend on
  * it. Most statuses are ignored, since a refusal is an ordinary answer to a damaged package.
  */
@@ -51,16 +52,23 @@
     std::vector<std::vector<std::u16string>> rows; // the texts of each row, by column
 };
 
-// Every row of the table through a view; streams read whole.
-CTableRows ReadTable(Handle database, const CTable& table)
-{
-    CTableRows read{&table, {}};
+// The query for all columns of the table, without a condition.
+std::string Selection(const CTable& table)
+{
     std::string query = "SELECT ";
     // Columns are asked for in the schema's order, so an index into a row is also the schema's
     // column index, which ExerciseInstallation relies on.
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         query += (i ? ", `" : "`") + std::string(table.columns[i].name) + "`";
     query += " FROM `" + std::string(table.name) + "`";
+    return query;
+}
+
+// Every row of the table through a view; streams read whole.
+CTableRows ReadTable(Handle database, const CTable& table)
+{
+    CTableRows read{&table, {}};
+    const std::string query = Selection(table);
     Handle view = 0;
     if (DatabaseOpenView(database, std::string_view(query), &view) != Success)
         Finding("a view over a table of the list does not open");
@@ -98,11 +106,67 @@
     return read;
 }
 
+// Executes the view and fetches one row at most; finding none is no finding.
+void FetchFirst(Handle view, Handle parameters, std::size_t columns)
+{
+    Handle record = 0;
+    if (ViewExecute(view, parameters) == Success && ViewFetch(view, &record) == Success) {
+        if (RecordGetFieldCount(record) != columns)
+            Finding("a looked-up record has another number of fields than the view");
+        CloseHandle(record);
+    }
+    ViewClose(view);
+}
+
+// Every row asked for by its key, once with parameters and once with literals.
+void LookUpRows(Handle database, const CTableRows& table)
+{
+    const auto& columns = table.table->columns;
+    const std::string selection = Selection(*table.table);
+    std::string query = selection;
+    std::uint32_t keys = 0;
+    for (const CColumn& column : columns)
+        if (column.key)
+            query += (keys++ ? " AND `" : " WHERE `") + std::string(column.name) + "` = ?";
+    if (!keys || table.rows.empty())
+        return;
+    Handle view = 0;
+    if (DatabaseOpenView(database, std::string_view(query), &view) != Success)
+        Finding("a view over the key of a table does not open");
+    const Handle parameters = CreateRecord(keys);
+    for (const auto& row : table.rows) {
+        std::u16string literals(selection.begin(), selection.end());
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].key)
+                continue;
+            const bool integer = columns[i].type == EColumnType::Integer;
+            literals += key++ ? u" AND `" : u" WHERE `";
+            literals.append(columns[i].name.begin(), columns[i].name.end());
+            // Not escaped: a quote inside the text is for the query parser to deal with.
+            literals += u"` = " + (integer ? row[i] : u"'" + row[i] + u"'");
+            RecordSetString(parameters, key, row[i]);
+            if (integer)
+                RecordSetInteger(parameters, key, RecordGetInteger(parameters, key));
+        }
+        FetchFirst(view, parameters, columns.size());
+        Handle literalView = 0;
+        if (DatabaseOpenView(database, std::u16string_view(literals), &literalView) == Success) {
+            FetchFirst(literalView, 0, columns.size());
+            CloseHandle(literalView);
+        }
+    }
+    CloseHandle(parameters);
+    CloseHandle(view);
+}
+
 std::vector<CTableRows> ReadTables(Handle database)
 {
     std::vector<CTableRows> tables;
     for (const CTable& table : Tables())
         tables.push_back(ReadTable(database, table));
+    for (const CTableRows& table : tables)
+        LookUpRows(database, table);
     return tables;
 }
 
